The character screen can only be browsed with the pointer. The keyboard does nothing there, although the input model already carries the keys A, S and Space. On a computer, a player who wants to look through the characters has to drag the row with the mouse for every step.

Let A bring the previous character to the centre and S the next one. Holding the key should walk on along the row and stop at its ends. Releasing Space should choose the centred character if it is owned, and must never buy one. These keys should do nothing while the pointer is held, or while the video offer or the reward panel is open.

Update does two things today: it calls HandlePointer and then RefreshPanel. No keyboard state is read in that sequence, so with A, S or Space down the frame runs exactly as it would without them. The Input class already offers KeyHeld and KeyUp for those keys, so what is missing is the part of the screen that reacts to them.

The row itself is ready for a second way of moving it. SnapAndRotate takes a signed distance, and the class keeps currentCharacter and lastCurrentCharacter for the hand-over from one character to the next. A key step therefore only has to pick a neighbour, make it current and start the same snap. Writing a second animation for the keys would give the row two kinds of movement that have to be kept alike.

The change has to fit the class as it is declared, so I add neither a member function nor a field. The questions that need no writing can be free functions in the anonymous namespace, because Characters, CurrentCharacter, IsCurrentCharacterRotating, videoPanel and rewardUI are all public. Assigning currentCharacter and lastCurrentCharacter needs private access, so those few lines go into Update.

The main hazard is a key that arrives while the row is still moving. SnapAndRotate works with a distance fixed at its start, so a second snap begun halfway would add its own distance to what the first still has to cover, and the row would stop off centre. I need to know whether the row is at rest, and there is no stored handle for the snap to ask.

IsCurrentCharacterRotating gives that answer. StopRotateCurrentCharacter clears the flag, and the end of SnapAndRotate calls StartRotateCurrentCharacter, which sets it again. If a key step stops the spin before it starts the snap, the flag stays false until the new character has arrived. The alternative is to compare the current copy's x with centerPoint.x under some tolerance, but that needs an invented number and could let a key through just before the snap is over.

One combination remains imperfect. If a swipe is released while an earlier snap is still running, the earlier snap can set the flag before the later one is finished, and a key pressed in that short time would start from a moving row. Overlapping snaps of that kind probably exist already with two quick swipes. The next key step measures its distance from the real position of its target, so it brings the row back to the centre.

For A and S I use KeyHeld. Input has no query for the moment a key goes down, and reacting to the release would make browsing feel late. A short press gives one step, because the flag blocks further ones until the snap is over. A key that is still down at that point starts the next step, which is the walk along the row. If both keys are down they cancel each other, so the step is 0 and nothing moves.

As an example, take four characters with the third one current and the default characterSpace of 3, centred on x = 0. The copies stand at -6, -3, 0 and 3. With S held, the present Update leaves them there. With the new lines the target is the copy at 3 and the distance passed to SnapAndRotate is 0 - 3 = -3, a move to the left. With the default snapTime of 0.3 seconds the copies should end at -9, -6, -3 and 0, with the fourth one current.

If S is still held then, the search for a neighbour begins at index 4, which is outside the row of four, and returns null. The last character simply keeps spinning. I do not wrap around to the first one, because the copies stand in a line and a wrap would drag the whole row past the player. The search also passes over a copy whose object has gone, and it gives up when the current copy is not in the row at all.

Space is different, because it leaves the screen, so I react to its release with KeyUp. The game scene probably reads Space as well, and acting on the release means that it does not open with the key still down. SelectButton does not test ownership itself and relies on its button being shown only for an owned character. The key has no such button in front of it, so Update has to check IsUnlocked before it calls SelectButton.

For a locked character Space does nothing. I considered letting it trigger whichever button is shown, but then one key would choose a character in one position of the row and spend gems in the next. Buying stays with the unlock button. If Space is released in the same frame in which A or S is held, the selection of an owned character comes first, so the player gets the one that was current before the key step.

The keys also need the protection that the pointer has. With the video offer or the reward panel open, a step would change the choice behind the panel, so both panels block the keys when they are active in the hierarchy. A held pointer blocks them too, since the drag is then in charge of the row. A null panel reference counts as closed, so a scene without one of these panels can still be browsed by key.

The order inside Update matters. The key handling belongs between HandlePointer and RefreshPanel, so that price and buttons show the new character in the frame of the key press. StopRotateCurrentCharacter(true) has to run before currentCharacter is replaced, because its reset turn is meant for the character that leaves the centre. Three comments also need attention: the one on the start scale speaks only of a drag, the one at the end of SnapAndRotate explains only the drag, and the one in SelectButton names only the button as the guard for ownership.

A test should hold S for a few frames and expect the next copy to be current at once and centred after the snap, with just one step taken. A longer hold should reach the last copy and stay there, and A on the first copy should change nothing. Space should store the index and load GAME_SCENE for an owned character, and leave index, gems and scene alone for a locked one that the gems would pay for. Finally, the three keys should have no effect with videoPanel active, with rewardUI active, or with the pointer held.

@@ -1,7 +1,8 @@
-// The carousel: laying out the copies, the drag and the snap, the spin and its reset turn, the
-// panel under the row, and the buttons.
+// The carousel: laying out the copies, the drag, the keys and the snap, the spin and its reset
+// turn, the panel under the row, and the buttons.
 //
-// [SECTION] lifecycle  [SECTION] pointer  [SECTION] panel  [SECTION] carousel  [SECTION] buttons
+// [SECTION] keys  [SECTION] lifecycle  [SECTION] pointer  [SECTION] panel  [SECTION] carousel
+// [SECTION] buttons
 #include "game/characters/character_scroller.h"
 
 #include <algorithm>
@@ -36,6 +37,53 @@
   if (T* c = component.Get()) c->Object().SetActive(shown);
 }
 
+// ---------------------------------------------------------------------------------------------
+// [SECTION] keys
+
+// Two keys walk along the row, the third takes the character at its centre.
+constexpr engine::Key PREVIOUS_KEY = engine::Key::A;
+constexpr engine::Key NEXT_KEY = engine::Key::S;
+constexpr engine::Key SELECT_KEY = engine::Key::Space;
+
+// A panel that is not there counts as closed.
+bool IsOpen(const engine::ObjectRef& panel) {
+  const engine::GameObject* o = panel.Get();
+  return o != nullptr && o->ActiveInHierarchy();
+}
+
+// A held pointer has the row to itself, and an open panel keeps the keys from changing the choice
+// behind it, as it does with the drag.
+bool KeysReachRow(const CharacterScroller& scroller) {
+  return !scroller.GetWorld().GetInput().PointerHeld() && !IsOpen(scroller.videoPanel) && !IsOpen(scroller.rewardUI);
+}
+
+// 1 towards the end of the catalogue, -1 towards its start; 0 for neither key or both.
+int KeyStep(const engine::Input& input) {
+  return static_cast<int>(input.KeyHeld(NEXT_KEY)) - static_cast<int>(input.KeyHeld(PREVIOUS_KEY));
+}
+
+// The nearest live copy on the side `step` points to; null at the end of the row, which does not
+// wrap around, and when `from` is not in the row.
+engine::GameObject* NeighbourOf(std::span<const engine::ObjectRef> row, const engine::GameObject* from, int step) {
+  if (from == nullptr || step == 0) return nullptr;
+  const int count = static_cast<int>(row.size());
+  int at = 0;
+  while (at < count && row[static_cast<size_t>(at)].Get() != from) ++at;
+  if (at == count) return nullptr;
+  for (int i = at + step; i >= 0 && i < count; i += step) {
+    if (engine::GameObject* o = row[static_cast<size_t>(i)].Get()) return o;
+  }
+  return nullptr;
+}
+
+// The copy the held keys ask for, or null. The current character spins only while the row rests:
+// a step stops the spin and the end of the snap starts it again. Waiting for it keeps two snaps
+// from adding up, and lets a key that stays down walk on one character at a time.
+engine::GameObject* KeyStepTarget(const CharacterScroller& scroller) {
+  if (!scroller.IsCurrentCharacterRotating()) return nullptr;
+  return NeighbourOf(scroller.Characters(), scroller.CurrentCharacter(), KeyStep(scroller.GetWorld().GetInput()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -44,9 +92,25 @@
 void CharacterScroller::Start() { LayOut(); }
 
 void CharacterScroller::Update() {
-  // The pointer goes first, so that a release which changes the current character is already
-  // reflected in the panel in the same frame.
+  // The pointer goes first and the keys second, so that a release or a key which changes the
+  // current character is already reflected in the panel in the same frame.
   HandlePointer();
+  if (KeysReachRow(*this)) {
+    const Character* centred = CurrentCharacterComponent();
+    // On release, so that the next scene does not open with the key still down. A locked character
+    // ignores the key: gems are spent only through the unlock button.
+    if (GetWorld().GetInput().KeyUp(SELECT_KEY) && centred != nullptr && centred->IsUnlocked()) {
+      SelectButton();
+    } else if (engine::GameObject* target = KeyStepTarget(*this)) {
+      // The spin stops before the hand-over, so that the reset turn goes to the character that
+      // leaves the centre.
+      StopRotateCurrentCharacter(true);
+      lastCurrentCharacter = currentCharacter;
+      currentCharacter = target;
+      // With the centre at 0 and the next copy at 3 the row goes -3, to the left.
+      StartRoutine(SnapAndRotate(centerPoint.x - target->transform.Position().x));
+    }
+  }
   RefreshPanel();
 }
 
@@ -78,7 +142,7 @@
     if (i == index) currentCharacter = &copy;
   }
   // The chosen copy gets the scale and forward offset that MoveAndScale works out at distance 0,
-  // so it does not jump when a drag begins.
+  // so it does not jump when a drag or a key step begins.
   if (engine::GameObject* current = currentCharacter.Get()) {
     engine::Transform& t = current->transform;
     t.SetLocalScale(originalScale * maxScale);
@@ -290,7 +354,8 @@
   }
   // If the same character is still current and already spinning, its spin goes on. A drag that
   // stopped the spin gets here with it not running, so it starts again even for the same
-  // character.
+  // character. A key step always brings another character, whose spin starts here; until then the
+  // keys wait.
   if (currentCharacter == lastCurrentCharacter && rotateRoutine.IsRunning()) co_return;
   rotateRoutine.Stop();
   isCurrentCharacterRotating = false;
@@ -350,7 +415,7 @@
                          "CharacterScroller: no current character or catalogue to select from");
   // Written before the scene change, so the choice is already stored when the next scene reads it.
   // Ownership is not tested here: RefreshPanel shows the select button only for an owned
-  // character.
+  // character, and Update tests it before the select key leads here.
   manager->SetCurrentCharacterIndex(character->characterSequenceNumber);
   GetWorld().LoadScene(GAME_SCENE);
 }
